In `SetupRVPipelinesOnAtomic`, a material can ask for a UV transform or for scrolling through its pipeline id (0x300, 0x301, 0x306, 0x307, 0x308). Without the scroll bit on some material, the atomic does not get effects enabled for it, and a default pipeline id can put the atomic on the default pipeline, which does not draw effects. Ids 0x300 and 0x307 also turn a dual-texture material into a plain UV-transform one, so it loses its second texture. Atomics with such materials should have effects enabled and not be moved to the default pipeline, and dual-texture materials should stay dual.

The set-up of an atomic with a pipeline id depends on two separate words of its materials. `SetupRVPipelinesOnAtomic` asks `any_material_scrolls`, which tests only the `RVMATERIAL_UV_SCROLL` bit through `material_scrolls`. `setup_material` ignores that bit and switches on the material's pipeline id, `d->last`. Ids 0x300 and 0x307 set a UV-transform effect there, and ids 0x301, 0x306 and 0x308 start scrolling. Nothing ties the two words together, so a material can get a UV effect on an atomic that was never told to draw one.

The consequence is clearest for the three default pipeline ids. In that case the code puts the atomic on `RpAtomicGetDefaultPipeline()` unless it scrolls or already had effects. The comment there gives the reason for the exception: the default pipeline would not draw the effects. A material whose id asks for an effect deserves the same exception, but `scrolls` is false for it when no material has the bit.

Take an atomic with `RV_PIPE_DEFAULT_A`, no effects enabled, and one material with `last` equal to 0x300 and no scroll bit. Today `scrolls` is false and `had_effects` is false, so the atomic is not enabled and gets the default pipeline. `setup_material` then sets `rpMATFXEFFECTUVTRANSFORM` on the material, and the atomic cannot show it. With the new condition, `moves_uvs` is true, `RpMatFXAtomicEnableEffects` runs, and the default pipeline is not set over it.

The second problem lies in the case for 0x300 and 0x307, which sets `rpMATFXEFFECTUVTRANSFORM` whatever the material had before. The path for atomics without a pipeline id is more careful: it reads the current effect and moves a dual-texture material to `rpMATFXEFFECTDUALUVTRANSFORM`, with a comment saying that this keeps the second texture. So a material with `rpMATFXEFFECTDUAL` and id 0x307 ends as `rpMATFXEFFECTUVTRANSFORM` today, and it should end as `rpMATFXEFFECTDUALUVTRANSFORM`. The two problems belong together, because both make a material lose an effect that its own data asks for.

For the effect choice I move the existing rule into a helper, `set_uv_effect`, and call it from both paths. The path without a pipeline id keeps its result exactly, since the helper performs the same query, the same comparison and the same call. Copying the rule into the switch would work too, but the two paths have already diverged once, and a single function stops that from happening again. I rely on the existing comment for the claim that the second texture survives the move from one dual effect to the other. That depends on how `RpMatFXMaterialSetEffects` treats the slots, which still has to be checked.

For the atomic I add `pipeline_id_moves_uvs`, which answers true for exactly the five ids that lead to an effect or to scrolling. `any_material_moves_uvs` then accepts either that answer or the scroll bit. The bit has to stay in the condition, because an atomic whose material has the bit but an id such as 0 gets effects enabled today, and that must not change. The five ids now stand in two switches, so the comment on the predicate says that they have to match those in `setup_material`.

I considered calling `setup_material` first and then asking whether any material has a UV effect. That would avoid the second list of ids, but it would make scrolling start before the atomic has its effects and pipeline, and `material_start_uv_scroll` may depend on that order. It would also miss a scrolling material if the scroll call does not set an effect itself. A predicate over the ids keeps the present order: the decision, then the pipeline, then the materials.

`had_effects` still has to be read before the enable, because afterwards the query would be true for every atomic that was just enabled. With the wider condition this applies to more atomics than those with the scroll bit, so the comment has to speak of atomics that move their texture coordinates. I also rename the local from `scrolls` to `moves_uvs`, since 0x300 and 0x307 set an effect without starting any scrolling in this function.

Skinned atomics need a moment's thought. For `RV_PIPE_SPECSKIN` and the three skin ids the switch sets the pipeline after the enable, so they end on the same pipeline as before. Their effects switch is now on when a material has one of the five ids, just as it already is for a material with the scroll bit. An atomic with an unknown pipeline id reaches the final `default` and keeps whatever pipeline the enable leaves it with, which is what it needs to draw the effect.

I leave ids 0x301, 0x306 and 0x308 as they are inside `setup_material`: they start scrolling and do not choose an effect there. Whether `material_start_uv_scroll` gives the material a UV effect, or expects one from the loaded model, should be checked. Either way the atomic has to draw effects for the scrolling to be seen, so these ids belong in the predicate. Ids 0 and 0x302 to 0x305 only lose the material's own pipeline, and 0x309 leaves the material untouched, so none of them should enable anything.

A test should give an atomic a default pipeline id and one material without the scroll bit, and then run each of the five ids. After each run `RpMatFXAtomicQueryEffects` should be true, and the atomic's pipeline should not be the default one. The same atomic with id 0, 0x302 or 0x309 should still get the default pipeline and no effects, provided it had none before.

For the effect choice, a dual-texture material with id 0x300 or 0x307 should end as `rpMATFXEFFECTDUALUVTRANSFORM`, and a material without an effect should end as `rpMATFXEFFECTUVTRANSFORM`. It is also worth checking that `RpMatFXMaterialGetDualTexture` returns the same texture afterwards, since that is the point of staying dual. A second run over the same material should give the same effect, because `set_uv_effect` also counts `rpMATFXEFFECTDUALUVTRANSFORM` as dual. This matters when two atomics share one geometry.

@@ -12,9 +12,10 @@
 
 // Connects loaded models to their pipelines through service tables: pipes_install fills these with
 // function pointers, and the art loader's entry leads to GCNSetupNonKitPipeline. That walk sends
-// an atomic with a nonzero pipeline id to SetupRVPipelinesOnAtomic, which picks the pipeline and
-// then sets up the materials. An atomic without an id gets scrolling alone, and only when its
-// geometry has one morph target and no skin.
+// an atomic with a nonzero pipeline id to SetupRVPipelinesOnAtomic, which enables effects when a
+// material moves its texture coordinates, picks the pipeline and then sets up the materials. An
+// atomic without an id gets scrolling alone, and only when its geometry has one morph target and
+// no skin.
 u32 curr_pipeline_used = 0;
 u32 last_pipeline_used = 0;
 
@@ -46,6 +47,21 @@
   return d && (d->id & RVMATERIAL_UV_SCROLL);
 }
 
+// True when the material's pipeline id makes setup_material give it a UV-transform effect or start
+// its scrolling. The ids must match the ones in setup_material's switch.
+bool pipeline_id_moves_uvs(const RpMaterial* m) {
+  const RvmaterialData* d = material_data(m);
+  if (!d) return false;
+  switch (d->last) {
+    case 0x300:
+    case 0x301:
+    case 0x306:
+    case 0x307:
+    case 0x308: return true;
+    default: return false;
+  }
+}
+
 // The material's four scroll parameters, zeros without them.
 void scroll_parameters(const RpMaterial* m, f32 out[4]) {
   const RvmaterialData* d = material_data(m);
@@ -57,9 +73,22 @@
   material_start_uv_scroll(reinterpret_cast<rvhdr*>(object), m, p[0], p[1], p[2], p[3]);
 }
 
-bool any_material_scrolls(const RpGeometry* g) {
-  for (s32 i = 0; i < RpGeometryGetNumMaterials(g); ++i)
-    if (material_scrolls(RpGeometryGetMaterial(g, i))) return true;
+// Gives the material the UV-transform effect that fits it. A dual-texture material moves to the
+// dual UV effect, so that it keeps its second texture; other effects become the plain UV
+// transform.
+void set_uv_effect(RpMaterial* m) {
+  const RpMatFXMaterialFlags fx = RpMatFXMaterialGetEffects(m);
+  const bool dual = fx == rpMATFXEFFECTDUAL || fx == rpMATFXEFFECTDUALUVTRANSFORM;
+  RpMatFXMaterialSetEffects(m, dual ? rpMATFXEFFECTDUALUVTRANSFORM : rpMATFXEFFECTUVTRANSFORM);
+}
+
+// True when a material has the scroll bit or a pipeline id that moves its texture coordinates;
+// the atomic must then draw material effects.
+bool any_material_moves_uvs(const RpGeometry* g) {
+  for (s32 i = 0; i < RpGeometryGetNumMaterials(g); ++i) {
+    const RpMaterial* m = RpGeometryGetMaterial(g, i);
+    if (material_scrolls(m) || pipeline_id_moves_uvs(m)) return true;
+  }
   return false;
 }
 
@@ -70,8 +99,9 @@
   f32 p[4];
   scroll_parameters(m, p);
   // Ids that break out of the switch also lose the material's own pipeline below. For example,
-  // 0x307 sets the UV-transform effect and clears the pipeline, 0x301 starts scrolling and clears
-  // it, and 0x309 returns with both untouched.
+  // 0x307 sets a UV-transform effect and clears the pipeline, 0x301 starts scrolling and clears
+  // it, and 0x309 returns with both untouched. Ids that set an effect or start scrolling must also
+  // be in pipeline_id_moves_uvs, or the atomic may not draw the result.
   switch (d->last) {
     case 0:
     case 0x302:
@@ -79,7 +109,7 @@
     case 0x304:
     case 0x305: break;
     case 0x300:
-    case 0x307: RpMatFXMaterialSetEffects(m, rpMATFXEFFECTUVTRANSFORM); break;
+    case 0x307: set_uv_effect(m); break;
     case 0x301:
     case 0x306:
     case 0x308: start_scroll(object, m, p); break;
@@ -94,11 +124,11 @@
   RpGeometry* g = RpAtomicGetGeometry(atomic);
   const RvsobjData* sd = RpAtomicGetRvsobjData(atomic);
   if (!g || !sd) return;
-  const bool scrolls = any_material_scrolls(g);
-  // Asked before the enable below, which would make the answer true for a scrolling atomic and
-  // hide what it was before.
+  const bool moves_uvs = any_material_moves_uvs(g);
+  // Asked before the enable below, which would make the answer true for an atomic that moves its
+  // texture coordinates and hide what it was before.
   const bool had_effects = RpMatFXAtomicQueryEffects(atomic);
-  if (scrolls) RpMatFXAtomicEnableEffects(atomic);
+  if (moves_uvs) RpMatFXAtomicEnableEffects(atomic);
   switch (sd->pipeline) {
     case RV_PIPE_SPECSKIN: RpAtomicSetPipeline(atomic, SpecSkinAtomicPipeline); break;
     case RV_PIPE_SKIN_A:
@@ -107,9 +137,9 @@
     case RV_PIPE_DEFAULT_A:
     case RV_PIPE_DEFAULT_B:
     case RV_PIPE_DEFAULT_C:
-      // Atomics that scroll or already had effects keep the pipeline they have, because the
-      // default one would not draw the effects.
-      if (!scrolls && !had_effects) RpAtomicSetPipeline(atomic, RpAtomicGetDefaultPipeline());
+      // Atomics that move their texture coordinates or already had effects keep the pipeline they
+      // have, because the default one would not draw the effects.
+      if (!moves_uvs && !had_effects) RpAtomicSetPipeline(atomic, RpAtomicGetDefaultPipeline());
       break;
     default: break;
   }
@@ -134,12 +164,7 @@
             // Without parameters there is nothing to scroll by: the atomic has effects enabled by
             // now, but the material keeps its effect.
             if (!material_data(m)->floats) continue;
-            const RpMatFXMaterialFlags fx = RpMatFXMaterialGetEffects(m);
-            // A dual-texture material moves to the dual UV effect, so that it keeps its second
-            // texture while it scrolls; other effects become the plain UV transform.
-            const bool dual = fx == rpMATFXEFFECTDUAL || fx == rpMATFXEFFECTDUALUVTRANSFORM;
-            RpMatFXMaterialSetEffects(
-                m, dual ? rpMATFXEFFECTDUALUVTRANSFORM : rpMATFXEFFECTUVTRANSFORM);
+            set_uv_effect(m);
             f32 p[4];
             scroll_parameters(m, p);
             start_scroll(object, m, p);
